Opening a text stream for update, such as "wt+" or "at+", succeeds today, yet the program cannot read anything back from it, and repositioning it with fseek or rewind fails. Code written for the Windows C runtime expects to write lines, go back and read them again.

Update streams opened in text mode should be readable. A CR LF in the file should arrive as a single line feed, and a lone CR should stay as it is. ftell and fseek should agree with the characters the program reads and writes. Write-only text modes should behave as they do now.

The file is already opened for what the mode asks: when mode contains '+', the flags change from O_WRONLY to O_RDWR, so the descriptor can be read. The stream built on top of it cannot. The cookie_io_functions_t gets only a write and a close callback, and fopencookie always receives "w". The C library therefore treats a "wt+" stream as write-only, and without a seek callback it has no way to reposition it.

Take a program that opens with "wt+", writes "a\nb\n", calls rewind and then fgets. The file holds six bytes, since each line feed is stored as CR LF. Today the rewind cannot move the stream and fgets returns a null pointer. Afterwards the first fgets returns "a\n" and the second returns "b\n". Between them ftell returns 2, the number of characters read so far, although the next line starts at byte 3.

Reading needs a callback that undoes the translation. ReadTranslated can work in place in the buffer it is given, because dropping the CR of a pair only shortens the data. The awkward case is a chunk that ends in CR, where the matching LF may be the next byte in the file. I read that one byte: if it is LF, the CR becomes the line feed, and otherwise lseek steps back so that the byte is delivered by the next read. The check has to come after the main loop. With CR CR LF split before the LF, doing it first would produce a new CR LF inside the buffer, and the loop would then swallow a CR that belongs to the text.

Reading alone is of little use, because after a write the descriptor stands behind the new data. A seek callback is needed too, and the question is what its offsets mean. Passing them straight to lseek is the obvious short version, but it is wrong here. stdio derives positions from the number of characters in its buffer, and those are translated characters. In the example above the buffer holds four characters while the descriptor is at byte 6, so ftell after the first line would give 4 instead of 2. A switch from reading to writing has the same flaw, since stdio then seeks back by the count of unread characters.

So SeekTranslated counts positions in characters as the program sees them. For SEEK_CUR and SEEK_END it first counts the characters up to the byte position that lseek reports, and adds the requested offset. It then walks forward from the start of the file until that many characters have passed. Both walks use ReadTranslated, so there is a single definition of a pair. The price is that each seek reads the file from its beginning. I could keep a table of line positions instead, but other programs may append to the same file, and a table would become stale. For text files the linear cost seems acceptable.

Two edges need care. A target before the start must fail with EINVAL and leave the descriptor where it was, because stdio may still hold buffered characters that match the old position. A target past the end stays legal: whatever remains after the last character is added as plain bytes, and the counting loop treats that stretch the same way, so ftell returns the value that was sought.

The mode string given to fopencookie has to change as well. I choose "a+" or "w+" explicitly instead of forwarding mode, because fopencookie probably does not look past a `t` to find the plus. With "a+" stdio knows that writes go to the end, and O_APPEND still enforces it. Without '+', the stream keeps "w" and gets neither new callback, so write-only streams stay as they are. A Ctrl-Z is not treated specially and is read as an ordinary character.

Tests should pin down the round trip above, including ftell and an fseek back to a saved position. They should also cover a CR LF that straddles a buffer boundary, a lone CR both in the middle and at the end of a file, and a rejected negative seek followed by a correct read. For "at+", a write after rewind must still land at the end of the file.

@@ -7,8 +7,11 @@
  * every write goes to the file's current end (O_APPEND), so other programs
  * appending to the same file lose nothing. The file is created, when missing,
  * as an ordinary writable file, and no lock keeps others from reading or
- * writing it. Every other mode is the C library's own fopen.
+ * writing it. With `+` the stream also reads: each CR LF comes back as one line
+ * feed, and positions (ftell, fseek) count the characters so read, not the bytes.
+ * Every other mode is the C library's own fopen.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,19 +50,75 @@
     return ssize_t(size);
 }
 
+ssize_t ReadTranslated(void *cookie, char *data, size_t size) {
+    int fd = int(reinterpret_cast<std::intptr_t>(cookie));
+    ssize_t n = TEMP_FAILURE_RETRY(read(fd, data, size));
+    if (n < 0) return -1;
+    ssize_t kept = 0;
+    for (ssize_t i = 0; i < n; ++i)
+        if (data[i] != '\r' || i + 1 == n || data[i + 1] != '\n') data[kept++] = data[i];
+    // A CR that ends the chunk may be half of a pair: the next byte tells.
+    char next;
+    if (kept > 0 && data[kept - 1] == '\r' && TEMP_FAILURE_RETRY(read(fd, &next, 1)) == 1) {
+        if (next == '\n') data[kept - 1] = '\n';
+        else if (lseek(fd, -1, SEEK_CUR) < 0) return -1;
+    }
+    return kept;
+}
+
+// Offsets count translated characters, as stdio does for those in its buffer.
+int SeekTranslated(void *cookie, off64_t *offset, int whence) {
+    int fd = int(reinterpret_cast<std::intptr_t>(cookie));
+    char chunk[4096];
+    off64_t start = lseek(fd, 0, SEEK_CUR);
+    off64_t stop = whence == SEEK_SET ? 0 : lseek(fd, 0, whence);
+    if (start < 0 || stop < 0 || lseek(fd, 0, SEEK_SET) < 0) return -1;
+    off64_t target = *offset;
+    for (off64_t at = 0; at < stop; at = lseek(fd, 0, SEEK_CUR)) {
+        ssize_t n = ReadTranslated(cookie, chunk, size_t(std::min<off64_t>(sizeof chunk, stop - at)));
+        if (n < 0) return -1;
+        target += n > 0 ? n : stop - at;
+        if (n == 0) break;
+    }
+    if (target < 0) {
+        lseek(fd, start, SEEK_SET);
+        errno = EINVAL;
+        return -1;
+    }
+    if (lseek(fd, 0, SEEK_SET) < 0) return -1;
+    off64_t left = target;
+    while (left > 0) {
+        ssize_t n = ReadTranslated(cookie, chunk, size_t(std::min<off64_t>(sizeof chunk, left)));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        left -= n;
+    }
+    // What is left lies past the end of the file.
+    if (lseek(fd, left, SEEK_CUR) < 0) return -1;
+    *offset = target;
+    return 0;
+}
+
 int CloseTranslated(void *cookie) { return close(int(reinterpret_cast<std::intptr_t>(cookie))); }
 
 FILE *OpenTextForWriting(const char *path, const char *mode) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     if (mode[0] == 'a') flags |= O_APPEND;
     else flags |= O_TRUNC;
-    if (std::strchr(mode, '+')) flags = (flags & ~O_WRONLY) | O_RDWR;
+    bool update = std::strchr(mode, '+') != nullptr;
+    if (update) flags = (flags & ~O_WRONLY) | O_RDWR;
     int fd = open(path, flags, 0666);
     if (fd < 0) return nullptr;
     cookie_io_functions_t io{};
     io.write = WriteTranslated;
     io.close = CloseTranslated;
-    FILE *stream = fopencookie(reinterpret_cast<void *>(std::intptr_t(fd)), "w", io);
+    const char *stream_mode = "w";
+    if (update) {
+        io.read = ReadTranslated;
+        io.seek = SeekTranslated;
+        stream_mode = mode[0] == 'a' ? "a+" : "w+";
+    }
+    FILE *stream = fopencookie(reinterpret_cast<void *>(std::intptr_t(fd)), stream_mode, io);
     if (stream == nullptr) close(fd);
     return stream;
 }
